The parent example hides failures on its own side. A clip that cannot be opened or read is treated as an empty stream, and a clip without keyframes is still sent to the daemon as a job. If OUT.jpg cannot be written, the run still exits with 0, and a daemon that ends badly after a good result gives status 1 with no explanation. In these cases the example should print the reason on standard error and exit with 1. An unusable clip should be rejected before the daemon starts, so no greeting appears. Good runs should behave as they do now.

The example trusts its files completely. It constructs a std::ifstream from path and copies it into bytes through two std::istreambuf_iterator objects without testing the stream. It writes the JPEG through a temporary std::ofstream that is destroyed before anyone can ask whether the write succeeded. At the end, client.close().clean() is reduced to 0 or 1, and the ExitStatus that could explain a 1 is thrown away.

Take a mistyped path such as missing.h264. The open fails, bytes is empty, and splitAnnexB is documented to return an empty result for bytes that hold no NAL units. keyframeRow then has nothing to take, yet the daemon is started, its greeting is printed and the job is submitted. The daemon probably answers with a bad-request error about the job's shape, which says nothing about the file. With the new check, the same command prints "parent: cannot read missing.h264" on standard error and returns 1 before a Client exists.

The output side is worse, because it reports success. With a good clip and an OUT.jpg in a directory that does not exist, the temporary std::ofstream is in a failed state, write does nothing, and the result line has already been printed. If the daemon then exits cleanly, the status is 0 and there is no file. A script that relies on the status would go on without its picture. After the change, that run still prints the result line, then prints "parent: cannot write" with the path, and returns 1.

For reading, a test of the stream after the open would catch the missing file but not a read that fails later. std::istreambuf_iterator works on the stream buffer directly, so it never sets the stream's error flags, and checking them after the copy would prove nothing. I therefore read in chunks with in.read, which does record errors in the stream, and check in.bad() once the loop is over. The last chunk is normally short and sets eofbit and failbit, so the loop also looks at gcount() to keep those bytes. A path that opens but cannot be read, as a directory can on some platforms, should then get the same message as a missing one.

An empty but readable file is a different case. readFile returns an empty Bytes rather than std::nullopt, and the job ends up without frames. The same happens to a clip with no keyframe, and to an H.265 stream whose extension makes the example read it as H.264, if no unit then passes for an IDR picture. I test job.frames.empty() on the finished job, because that is exactly what the daemon would be asked to draw. The message includes the codec that was assumed, since the extension alone decides it and a wrong guess is a likely cause.

That check belongs in main rather than in keyframeRow. The function only builds a Job, while main already owns the messages and the exit codes. Building the job before the try block is harmless: the only handler there catches ClientError, which comes from the conversation with the daemon and not from assembling a Job.

For writing, the std::ofstream has to be a named object that is closed before it is tested. Small pictures can sit in the stream's buffer until the close, so a full disk may only show up at that point, and close() sets failbit when the final flush fails. I do not return straight away on a failed write. The daemon has answered its job and deserves the ordinary shutdown, so the failure is kept in status and close() still runs. If both the write and the shutdown fail, both reasons are printed.

For the shutdown I keep the ExitStatus and print describe(), which gives text such as "exit status 2" or "killed by signal 9 (Killed)". The returned status is the same 1 as before in that case, so only the explanation is new. The branch for a JobError keeps its text, its place on standard output and its status. The comment above close() says the exit status depends on clean() alone, which stops being true, so it has to change too, and the comment at the top should state what the three exit codes mean.

A test should pin down the status and standard error for a missing clip and for an empty one, and check that standard output stays empty in both cases, because the daemon is never started. A third case should run a valid clip with an output path in a nonexistent directory and expect the result line together with status 1. A plain successful run, with and without OUT.jpg, should still return 0 with the same two lines on standard output.

@@ -2,10 +2,13 @@
 // (at most ten) in one row of 160 x 90 cells. Prints the daemon's greeting and what came back.
 //
 //   parent CLIP.h264|CLIP.h265 [OUT.jpg]
+//
+// Exit status: 0 when all went well; 1 when the clip, the job, OUT.jpg or the daemon fails, with
+// the reason printed; 2 for wrong usage.
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -16,6 +19,21 @@
 namespace {
 
 using namespace mosaickit;
+
+// The whole file, or nothing when it cannot be opened or a read fails. An empty file gives empty
+// bytes.
+std::optional<Bytes> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  Bytes bytes;
+  char chunk[65536];
+  // The last read is usually short: it fails, but gcount() still tells how much it brought.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
 
 // Asks for one row of 160 x 90 cells at quality 5, made only of keyframe access units.
 Job keyframeRow(const AnnexBStream& stream) {
@@ -47,19 +65,29 @@
     return 2;
   }
   const std::string path = argv[1];
-  std::ifstream in(path, std::ios::binary);
-  const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::optional<Bytes> bytes = readFile(path);
+  if (!bytes) {
+    std::fprintf(stderr, "parent: cannot read %s\n", path.c_str());
+    return 1;
+  }
   // The codec is chosen only by the file's extension: .h265 or .hevc means H.265, and anything
   // else is read as H.264.
   const Codec codec =
       path.ends_with(".h265") || path.ends_with(".hevc") ? Codec::h265 : Codec::h264;
-  const AnnexBStream stream = splitAnnexB(codec, bytes);
+  const AnnexBStream stream = splitAnnexB(codec, *bytes);
+  const Job job = keyframeRow(stream);
+  // Without a keyframe there is nothing to draw, so the daemon is not even started.
+  if (job.frames.empty()) {
+    std::fprintf(stderr, "parent: no keyframe in %s (read as %s)\n", path.c_str(),
+                 codec == Codec::h265 ? "H.265" : "H.264");
+    return 1;
+  }
   try {
     // The constructor starts the daemon and waits for its Hello, so its version and maxInflight
     // are known on the next line.
     Client client(ClientOptions{GRIDWRIGHT_DAEMON});
     std::printf("daemon: %s, %d jobs at once\n", client.version().c_str(), client.maxInflight());
-    const JobOutcome outcome = client.run(keyframeRow(stream));
+    const JobOutcome outcome = client.run(job);
     // An error reply is printed with its numeric code and ends the run with status 1.
     if (const auto* error = std::get_if<JobError>(&outcome)) {
       std::printf("error %d: %s\n", static_cast<int>(error->code()), error->message().c_str());
@@ -68,14 +96,26 @@
     const JobResult& result = std::get<JobResult>(outcome);
     std::printf("result: %zu JPEG of %zu bytes, decode %u us\n", result.jpegs.size(),
                 result.jpegs.at(0).size(), result.decodeMicros);
+    int status = 0;
     if (argc > 2) {
-      std::ofstream(argv[2], std::ios::binary)
-          .write(reinterpret_cast<const char*>(result.jpegs[0].data()),
-                 static_cast<std::streamsize>(result.jpegs[0].size()));
+      std::ofstream out(argv[2], std::ios::binary);
+      out.write(reinterpret_cast<const char*>(result.jpegs[0].data()),
+                static_cast<std::streamsize>(result.jpegs[0].size()));
+      // Closing flushes the rest, so only now is it known whether the whole JPEG was written.
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "parent: cannot write %s\n", argv[2]);
+        status = 1;
+      }
     }
-    // close() shuts the daemon's input and waits for it to end; the exit status is 0 only when the
-    // returned ExitStatus reports clean().
-    return client.close().clean() ? 0 : 1;
+    // close() shuts the daemon's input and waits for it to end, also after a failed write; the exit
+    // status is 0 only when the JPEG was saved (if asked for) and the ExitStatus reports clean().
+    const ExitStatus ended = client.close();
+    if (!ended.clean()) {
+      std::fprintf(stderr, "parent: the daemon ended with %s\n", ended.describe().c_str());
+      status = 1;
+    }
+    return status;
   } catch (const ClientError& e) {
     std::fprintf(stderr, "parent: %s\n", e.what());
     return 1;
